The record editor tests always answer yes to the confirmation question, so nothing pins down what happens when the operator backs out. Please cover that. Answering no to creating, editing or deleting a row, both a single row and a row with a subtree, must leave the SHOP table exactly as it was, with the cursor on the same row. Closing the text window without approving must also drop what was typed there, for ordinary text and for a picture path. These are the operator's only protections against an unwanted change, so a regression should fail a test.

The comment on the suite describes its own limit: scripted dialogs stand in for confirmation questions, and tests queue a yes answer before pressing the action button. The question exists so that the operator can say no, yet that answer is never tried. If an action wrote its rows first and asked afterwards, or ignored the result of the question, tests that always agree would still pass.

The text window has a similar gap. In textWindowPageFollowsTheStatus the window is closed without approving, and the only check afterwards is that the editor tab is enabled again. Nothing is typed into the window before it closes, so a window that handed its contents over on every close would pass that check. The promise that matters to the operator is that an unapproved draft goes nowhere.

For the confirmation I choose one data-driven test instead of a second half in each existing action test. The expectation is the same whichever button is pressed: one question, an unchanged table and an unmoved cursor. Adding a declined round to the confirmed tests would also leave two questions in dialogs_->questions and blur what those tests say about a successful action. A table of rows keeps the preparation short and names the failing mode in the output.

There are four rows. Create, edit and the subtree delete use record 3, the menu row B, whose subtree is rows 3 to 6. The leaf delete uses record 6, a T- row without children, because RecordEditing declares a separate question for a leaf, and that branch deserves its own refusal. Each row carries the expected question text, so the test also shows that the refusal was given to the right question and not to some other dialog.

The fields have to be good enough to reach the question, otherwise a refused field check would leave the table unchanged and the test would pass for the wrong reason. For create I therefore choose T+, type a name and approve a text. For edit I approve a new text for row 3. Delete needs no fields. Comparing dialogs_->questions with exactly one expected text closes the remaining loophole, since an action that stops before asking fails there.

As an example, take the create case at record 3 with the name "first" and false queued as the answer. The present suite has no such input, so a row "first" appearing at position 4 after a refusal would go unnoticed. In the new test the question list must hold just the create question, and the content of SHOP must equal describe(shopRows()), the ten sample rows. An extra row, a shifted number or a changed parent reference makes that comparison fail.

Reading the table back is stronger than asking the view, because the view only holds rows it has already fetched. The content helper reads through the general runner, which commits whatever is open before it starts, so even statements left in an uncommitted transaction would show up in the comparison. It also covers the lengths of the overflow chunks, which matters because the texts of rows 3, 4 and 6 are longer than a thousand characters. VERIFY_TREE then adds the check for stray chunks.

For the text window, one new test uses the first row, whose text is the single line "The shop". It writes "draft" into Memo1, closes the window and expects the editor still to hold "The shop". It then opens the window again and expects "The shop" there too, because the window is filled from the editor's text each time it opens. I compare through menu::textLines, so a final line break in the memo makes no difference. The picture page gets the same treatment inside the existing test: Edit1 is set to "/pictures/other.jpg" before the close, and the editor must still hold "/pictures/c.jpg". Today that close is checked only for enabling the tab.

I leave some things out on purpose. I do not assert that a refusal shows no message, nor that the approved but unsaved text stays in the editor's fields after a no. Both are probably true, but they are choices about the interface and not part of the promise that the data is safe. I also do not repeat the draft check on the WAP page, because the request concerns ordinary text and picture paths.

Cleanup needs no change: it already fails a test that leaves an answer unused, and a queued no counts in the same way as a queued yes. What does have to change is the comment that speaks only of a yes answer, since it would become false, and the summary at the top of the file, which should mention refusals and dropped drafts. The program itself stays as it is. These checks describe behaviour that its declarations already promise, namely that the operator is asked before anything is written and that approving is what hands over the new lines.

@@ -1,8 +1,9 @@
 // The record editor tab offscreen over a real database: mode buttons and
 // their captions, the view's hooks loading the current row, the status
 // selector's marks, the guards of the text, quantity and price fields, the
-// name and currency drop-downs, and whole actions driven through the tab
-// and its text window.
+// name and currency drop-downs, whole actions driven through the tab and
+// its text window, and the ways out: a declined question and a text window
+// closed without approving.
 #include "Child.h"
 #include "RecordFixture.h"
 #include "ScriptedDialogs.h"
@@ -37,7 +38,7 @@
 // three-entry currency list, and tears it down afterwards. Widgets are reached by object name
 // through the child helper. The view's cursor is moved directly on the shared table, so the
 // editor's hooks can be checked without clicks. Scripted dialogs stand in for confirmation
-// questions. Tests queue a yes answer before pressing the action button, and cleanup fails the
+// questions. Tests queue a yes or a no before pressing the action button, and cleanup fails the
 // test if a question came unscripted or an answer was left unused.
 const QString kShop = RecordDatabase::kShop;
 
@@ -96,6 +97,9 @@
     void editTextThroughTheWindow_data();
     void editTextThroughTheWindow();
     void deleteSubtreeThroughTheTab();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
+    void textWindowClosedWithoutApproving();
     void textWindowPageFollowsTheStatus();
     void dataPanelHoldsTheEditor();
     void russianCaptions();
@@ -555,6 +559,57 @@
     QCOMPARE(child<QComboBox>("ComboBox3")->currentText(), QStringLiteral("C"));
 }
 
+void TestRecordEditor::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("question");
+    // Row 3 is a menu with the subtree 3 to 6, row 6 a text row without children.
+    QTest::newRow("create") << "SpeedButton17" << 3 << RecordEditing::createQuestion();
+    QTest::newRow("edit") << "SpeedButton18" << 3 << RecordEditing::editQuestion();
+    QTest::newRow("delete subtree") << "SpeedButton19" << 3 << RecordEditing::deleteSubtreeQuestion();
+    QTest::newRow("delete leaf") << "SpeedButton19" << 6 << RecordEditing::deleteLeafQuestion();
+}
+
+void TestRecordEditor::declinedQuestionChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, recNo);
+    QFETCH(QString, question);
+    db_->data.TABLE_MAIN.moveTo(recNo);
+    click(qPrintable(button));
+    // The fields are filled well enough to be written, so only the answer stops the action.
+    if (editor_->mode() == RecordEditor::Mode::Create) {
+        chooseStatus(QStringLiteral("T+"));
+        typeName(QStringLiteral("first"));
+    }
+    if (editor_->mode() != RecordEditor::Mode::Delete)
+        approveText(QStringLiteral("not to be stored"));
+    dialogs_->queueAnswer(false);
+    click("SpeedButton21");
+    QCOMPARE(dialogs_->questions, QStringList{question});
+    QCOMPARE(db_->content(kShop), describe(shopRows()));
+    VERIFY_TREE(*db_, kShop);
+    QCOMPARE(child<QLabel>("StaticText2")->text(), QString::number(recNo));
+}
+
+void TestRecordEditor::textWindowClosedWithoutApproving()
+{
+    const QStringList lines{QStringLiteral("The shop")};
+    click("SpeedButton18");
+    click("SpeedButton31");
+    TForm7& form = editor_->textWindow();
+    QCOMPARE(form.page(), TForm7::Page::Text);
+    auto* memo = child<QPlainTextEdit>("Memo1", &form);
+    memo->setPlainText(QStringLiteral("draft"));
+    form.close();
+    QCOMPARE(editor_->textLines(), lines);
+    // Opened again, the window shows the editor's text and not the dropped draft.
+    click("SpeedButton31");
+    QCOMPARE(menu::textLines(memo->toPlainText()), lines);
+    form.close();
+}
+
 void TestRecordEditor::textWindowPageFollowsTheStatus()
 {
     // Row 7 stores a picture path, so the window opens on its image page.
@@ -567,9 +622,12 @@
     // For this stored path the picture label shows the wrong-path text instead of an image.
     QCOMPARE(child<QLabel>("Image1", &form)->text(), TForm7::wrongPathText());
     QVERIFY(!editor_->isEnabled());
-    // Closing the window without approving still enables the tab again.
+    // Closing the window without approving still enables the tab again, and the path typed
+    // meanwhile is dropped.
+    child<QLineEdit>("Edit1", &form)->setText(QStringLiteral("/pictures/other.jpg"));
     form.close();
     QVERIFY(editor_->isEnabled());
+    QCOMPARE(editor_->textLines(), QStringList{QStringLiteral("/pictures/c.jpg")});
 
     click("SpeedButton17");
     // The same window object opens on the Wap page once status W is chosen in create mode.
